The editing scenario exercises copy, cut and paste only with Ctrl+C, Ctrl+X and Ctrl+V, although the edit boxes also promise Ctrl+Insert, Shift+Delete and Shift+Insert. Check copy, cut and paste with those keys in the title edit, and cut and paste in the memo, so that losing them is noticed.

TCustomEdit promises two sets of clipboard keys: Ctrl+C, Ctrl+X and Ctrl+V, and the older Ctrl+Insert, Shift+Delete and Shift+Insert. The scenario copies with Ctrl+C both in Edit1 and in Memo1, and nothing around those steps presses the older keys. If the front end stopped passing on Insert, or if Shift+Delete began to act as a plain Delete, these steps would still succeed. A plain Delete is the subtler failure, because the text in the box looks the same and only the clipboard differs.

I extend the existing scenario instead of writing a new one, because Form38 is already open and both boxes already hold known text at these points. The edit and the memo are shown by different Qt widgets, so I want the cut and the paste checked in each. Ctrl+Insert is checked in Edit1 only, which keeps the memo part short.

In Edit1 the text is "Vertigo" with the caret at its end. Three presses of Shift+Left select "igo", and Ctrl+Insert must put "igo" in the clipboard. One more Shift+Left extends the selection to "tigo", and Shift+Delete must leave "Ver" in the box and "tigo" in the clipboard. Because the cut part is longer than the copied one, a Shift+Delete that only deletes is caught: the clipboard would still hold "igo". Shift+Insert then restores "Vertigo", which the drag that follows needs, and leaves nothing selected.

In Memo1 the whole of "Új leírás" is selected and in the clipboard after Ctrl+C. End drops the selection, six presses of Shift+Left select "leírás", and Shift+Delete must leave "Új " with its trailing blank. The clipboard must change from "Új leírás" to "leírás", so a stale value cannot pass. Pasting at the start after Home gives "leírásÚj ", a text the memo has not held before, so the wait cannot succeed on an old state. The window closes right afterwards, so no later step depends on that text.

@@ -68,6 +68,17 @@
     user.Key(Qt::Key_A, Qt::ControlModifier);
     user.Type(u"Vertigo");
     WaitText(user, u"Form38", u"Edit1", u"Vertigo");
+    // The older clipboard keys work too: Ctrl+Insert copies, Shift+Delete cuts, Shift+Insert pastes.
+    for (int i = 0; i < 3; ++i) user.Key(Qt::Key_Left, Qt::ShiftModifier);
+    user.Key(Qt::Key_Insert, Qt::ControlModifier);
+    user.WaitUntil("the copied part in the clipboard",
+                   [&] { return QGuiApplication::clipboard()->text().toStdU16String() == u"igo"; });
+    user.Key(Qt::Key_Left, Qt::ShiftModifier);
+    user.Key(Qt::Key_Delete, Qt::ShiftModifier);
+    WaitText(user, u"Form38", u"Edit1", u"Ver");
+    EXPECT_EQ(Clipboard(user), u"tigo");
+    user.Key(Qt::Key_Insert, Qt::ShiftModifier);
+    WaitText(user, u"Form38", u"Edit1", u"Vertigo");
     // A drag from the box's left edge into the text selects what it passed; Ctrl+C copies it.
     const auto [from, to, reached] = user.Read<std::tuple<QPoint, QPoint, int>>([&] {
       auto* line = static_cast<QLineEdit*>(user.WidgetOf(u"Form38", u"Edit1"));
@@ -106,6 +117,15 @@
     user.Key(Qt::Key_C, Qt::ControlModifier);
     user.WaitUntil("the memo's text in the clipboard",
                    [&] { return QGuiApplication::clipboard()->text().toStdU16String() == u"Új leírás"; });
+    // Shift+Delete and Shift+Insert cut and paste in the memo as well.
+    user.Key(Qt::Key_End);
+    for (int i = 0; i < 6; ++i) user.Key(Qt::Key_Left, Qt::ShiftModifier);
+    user.Key(Qt::Key_Delete, Qt::ShiftModifier);
+    WaitText(user, u"Form38", u"Memo1", u"Új ");
+    EXPECT_EQ(Clipboard(user), u"leírás");
+    user.Key(Qt::Key_Home);
+    user.Key(Qt::Key_Insert, Qt::ShiftModifier);
+    WaitText(user, u"Form38", u"Memo1", u"leírásÚj ");
 
     user.CloseWindow(u"Form38");
     user.WaitWindow(u"Form1");
